The mini calendar tests look at only one side of several rules. The grid shape is checked with weeks starting on Sunday, other-month colours with a November day, day marks with 'M', and tooltip dates with two-digit months and days. A regression on the other side would pass unnoticed. Please cover the Monday week start, the month after the displayed one, the 'S', 'B' and 'N' marks, single-digit tooltip dates, cell colours by day kind, and the limits of row heights and day-number pixels. Every existing check should stay, and the program itself should not change.

The mini calendar tests pin one example for most rules, and that example tends to sit on the side where a wrong implementation would still give the right answer. The shape test sets `str_week` to 0, the other-month test uses 30 November, and the day-mark test builds one line with the code 'M'. What is missing is the second example for each rule, the one that separates the intended rule from a near miss. All of it belongs in the tests, because the behaviour is already described in the headers and nothing suggests that it is wrong.

The week start matters most. `MiniGridShape` gives 5 week rows, or 6 when the month needs them, and whether a month needs a sixth row depends on the weekday that begins the week. May 2026 starts on a Friday. With Sunday first it has 5 leading cells plus 31 days, which is 36 cells and therefore six rows. With Monday first it has 4 leading cells, which makes 35 cells and exactly five rows.

Under the present lines, the shape test asks for May with `str_week` 0 and expects 6. If the shape calculation ignored `str_week` and always counted from Sunday, that check would still hold. With the new lines, May with `str_week` 1 must give 5, so such an implementation fails. May on Monday is also the exact-fit case, so it catches a comparison that demands a sixth row at 35 cells instead of above 35.

November 2026 is the mirror image. It starts on a Sunday and has 30 days, so Sunday first gives 30 cells and five rows, while Monday first gives 6 plus 30, or 36 cells, and six rows. Together, May and November show that neither start simply yields more rows than the other. I add August, which needs six rows under both starts. I also add February, whose 28 days fill only four weeks with Sunday first and which must still keep the five rows of `month_no`.

I prefer a table of start, month and rows in its own test to more assignments inside the existing shape test. That test changes `month_no` and `week_of_year` as it goes, so switching `str_week` in the middle would make each later check depend on a value set several lines earlier. A separate test starts from a fresh fixture and sets only `month_no` to 5. The trace then names the week start and the month of any failing row.

Row heights need two more examples. Six week rows have no height check near the existing ones, although a six-week month is an ordinary case. A height of 124 below the header divided by 6 is 20, with the last row one pixel taller, so the expected list is 14, five rows of 20, and then 21. The other example gives five weeks 121 pixels: four rows of 24 and a last row of 25 use them all, which pins the limit where the extra pixel just fits.

The present loop over `MiniDayPixels` has 20 by 25, 30 by 22 and a 3-pixel row. The header describes the result as the smaller size less one, never below 6. The values beside that floor are 7, which gives 6 by subtraction, and 8, which gives 7. I add both, along with two equal sizes and a 3-pixel column, because the existing minimum case comes only from the row side. The comment above the loop calls the 3-pixel row the last case, which stops being true, so it has to be reworded.

For colours outside the month, 30 November precedes December. The natural counterpart is 1 January 2027, which follows December and also crosses into the next year. A comparison that looked only for smaller month numbers would treat that day correctly by accident, since 1 is less than 12, so I do not claim that this case separates every possible mistake. It does pin that the following month takes the `zen` pair while `month_before_next` is on and falls back to the `day` background when it is off. A check on 31 December, with the flag on, shows that a day inside the month keeps its own colours.

The mark check moves into a loop, and the case 'M' with "$0000FF" stays in it unchanged. The other codes the cell can report are 'S', 'B' and 'N'. I give each one a different colour, because 0x0000FF sets only the lowest byte and cannot reveal a mix-up of the other two. "$FF8040" must come back as 0xFF8040, so its three channels are all different. A line rebuilt with code '0' and an empty colour must report no mark, and I leave its mark colour unchecked because nothing defines a meaning for it.

The mini cell's base colours are checked for day kind 6 in the first test, while the tooltip has its own table for the kinds. The cell deserves the same treatment, with both text and background compared, because it is what the grid paints. I use dates other than 10 December, so the today colours cannot take part whatever the default of that flag is. Day-number padding gets a small table too: 9 and 10 sit on either side of the change from " 9" to "10", and 1 and 31 are the ends of the month.

The underline table gets three additions. A day without entries must not be underlined. A schedule that comes after a holiday and a solar term must be, which shows that the search does not stop at the first entry that does not count. A ToDo item with `sch_line` off must not be. I leave anniversaries out, because the description speaks of entries in general and I would be guessing at the result.

In the tooltip, 13 December cannot tell an unpadded month or day from a padded one. The header gives the patterns as yyyy年m月d日 and yyyy/m/d, so 5 March 2026, a Thursday, must read " 2026年3月5日 (木) ", and the memo heading must read " < 2026/3/5のメモ >". A formatter that padded to two digits would pass the existing tooltip test and fail here.

The first line of the tooltip also has optional parts that are checked only together or both absent. With the rokuyo alone, the line must end in "大安 ". With the weather alone, the text " 雨 " follows the blank after the weekday, so two blanks stand between them. I get both strings by taking apart the combined text that is already expected, using the documented rule that the rokuyo is followed by one blank. One more case names a public holiday and gives a spring equinox entry, which must leave no line of its own.

I deliberately leave some things unpinned. How alarm captions and places are worded in the full schedule text is not settled by anything I can rely on, so an expected string would be invention. The same goes for today falling outside the displayed month, where two colour rules compete. Those cases would have to be checked against the implementation first, and the cases I add do not depend on them.

@@ -105,6 +105,32 @@
   EXPECT_EQ(automatic.date_size, 0);
 }
 
+TEST_F(MiniCalendarTest, DayNumbersArePaddedToTwoCharacters) {
+  struct Case {
+    int day;
+    const char* text;
+  };
+  for (const Case c : {Case{1, " 1"}, Case{9, " 9"}, Case{10, "10"}, Case{31, "31"}}) {
+    EXPECT_EQ(MiniCell(Day(2026, 12, c.day, 8), ctx, 0).date_text, c.text) << "day " << c.day;
+  }
+}
+
+TEST_F(MiniCalendarTest, CellColoursByDayKind) {
+  struct Case {
+    int kind;
+    int day;
+    store::ColourPair pair;
+  };
+  const store::ColorSettings& c = settings.color;
+  // None of these days is ctx.today, so only the day kind decides.
+  for (const Case& k :
+       {Case{0, 23, c.syu}, Case{1, 24, c.kyu}, Case{6, 12, c.sat}, Case{7, 13, c.sun}, Case{8, 14, c.day}}) {
+    const CellContents cell = MiniCell(Day(2026, 12, k.day, k.kind), ctx, 0);
+    EXPECT_EQ(cell.text_colour, k.pair.text) << "kind " << k.kind;
+    EXPECT_EQ(cell.back_colour, k.pair.back) << "kind " << k.kind;
+  }
+}
+
 TEST_F(MiniCalendarTest, SchLineUnderlinesDaysWithSchedulesOrTodo) {
   struct Case {
     const char* what;
@@ -116,7 +142,12 @@
       {"a schedule", true, {ScheduleEntry("会議")}, true},
       {"a ToDo item", true, {TodoEntry("書類")}, true},
       {"only a holiday and a solar term", true, {NamedEntry('0', "天皇誕生日"), NamedEntry('6', "冬至とうじ")}, false},
+      {"no entries", true, {}, false},
+      // The entries that do not count come first, so the search has to go past them.
+      {"a schedule after a holiday and a solar term", true,
+       {NamedEntry('0', "天皇誕生日"), NamedEntry('6', "冬至とうじ"), ScheduleEntry("会議")}, true},
       {"SchLine off", false, {ScheduleEntry("会議")}, false},
+      {"SchLine off with a ToDo item", false, {TodoEntry("書類")}, false},
   };
   for (const Case& c : cases) {
     settings.mini.sch_line = c.sch_line;
@@ -132,8 +163,17 @@
   const CellContents other = MiniCell(Day(2026, 11, 30, 8), ctx, 0);
   EXPECT_EQ(other.text_colour, settings.color.zen.text);
   EXPECT_EQ(other.back_colour, settings.color.zen.back);
+  // The month after the displayed one is treated alike, here across the turn of the year.
+  const CellContents next = MiniCell(Day(2027, 1, 1, 8), ctx, 0);
+  EXPECT_EQ(next.text_colour, settings.color.zen.text);
+  EXPECT_EQ(next.back_colour, settings.color.zen.back);
+  // The last day of the displayed month keeps its own colours.
+  const CellContents inside = MiniCell(Day(2026, 12, 31, 8), ctx, 0);
+  EXPECT_EQ(inside.text_colour, settings.color.day.text);
+  EXPECT_EQ(inside.back_colour, settings.color.day.back);
   settings.color.month_before_next = false;
   EXPECT_EQ(MiniCell(Day(2026, 11, 30, 8), ctx, 0).back_colour, settings.color.day.back);
+  EXPECT_EQ(MiniCell(Day(2027, 1, 1, 8), ctx, 0).back_colour, settings.color.day.back);
 
   settings.color.today = true;
   // 10 December equals ctx.today, so with the today flag on the today colours replace the day-kind
@@ -143,12 +183,55 @@
   EXPECT_EQ(today.text_colour, settings.color.tod.text);
   EXPECT_EQ(today.back_colour, settings.color.tod.back);
 
-  CellDay marked = Day(2026, 12, 14, 8);
-  marked.day_line = store::RebuildDayLine("", 'M', "$0000FF");
-  const CellContents mark = MiniCell(marked, ctx, 0);
-  EXPECT_EQ(mark.day_mark, 'M');
-  // The "$0000FF" colour text comes back as the number 0x0000FF.
-  EXPECT_EQ(mark.day_mark_colour, 0x0000FF);
+  struct Mark {
+    char code;
+    const char* colour;
+    int value;
+  };
+  // The colour text comes back as the number with the same hex digits: "$0000FF" as 0x0000FF.
+  for (const Mark m : {Mark{'M', "$0000FF", 0x0000FF}, Mark{'S', "$FF0000", 0xFF0000},
+                       Mark{'B', "$00FF00", 0x00FF00}, Mark{'N', "$FF8040", 0xFF8040}}) {
+    CellDay marked = Day(2026, 12, 14, 8);
+    marked.day_line = store::RebuildDayLine("", m.code, m.colour);
+    const CellContents mark = MiniCell(marked, ctx, 0);
+    EXPECT_EQ(mark.day_mark, m.code) << "mark " << m.code;
+    EXPECT_EQ(mark.day_mark_colour, m.value) << "mark " << m.code;
+  }
+  // The normal colour code is no mark.
+  CellDay plain = Day(2026, 12, 14, 8);
+  plain.day_line = store::RebuildDayLine("", '0', "");
+  EXPECT_EQ(MiniCell(plain, ctx, 0).day_mark, '\0');
+}
+
+TEST_F(MiniCalendarTest, WeekStartDecidesTheSixthWeek) {
+  settings.view_mode(kModeMonthly).month_no = 5;
+  struct Case {
+    int str_week;  // 0 Sunday first, 1 Monday first
+    int month;
+    int week_rows;
+  };
+  // The sums are the cells before day 1 plus the days of the month; five weeks hold 35.
+  const Case cases[] = {
+      {0, 5, 6},   // 5 + 31 = 36
+      {1, 5, 5},   // 4 + 31 = 35, an exact fit
+      {0, 11, 5},  // 0 + 30 = 30
+      {1, 11, 6},  // 6 + 30 = 36
+      {0, 8, 6},   // 6 + 31 = 37
+      {1, 8, 6},   // 5 + 31 = 36
+      {0, 2, 5},   // 0 + 28 = 28: four weeks would do, month_no keeps five
+  };
+  for (const Case& c : cases) {
+    settings.view.str_week = c.str_week;
+    EXPECT_EQ(MiniGridShape(settings, 2026, c.month).week_rows, c.week_rows)
+        << "StrWeek " << c.str_week << " month " << c.month;
+  }
+}
+
+TEST_F(MiniCalendarTest, RowHeightsOfSixWeeksAndOfAnExactFit) {
+  // 124 for six weeks: 20 each, the last 21.
+  EXPECT_EQ(MiniRowHeights(14 + 124, 14, 6), (std::vector<int>{14, 20, 20, 20, 20, 20, 21}));
+  // 121 for five weeks: the last row's extra pixel uses up the height exactly.
+  EXPECT_EQ(MiniRowHeights(14 + 121, 14, 5), (std::vector<int>{14, 24, 24, 24, 24, 25}));
 }
 
 TEST_F(MiniCalendarTest, GridShapeAndDayPixels) {
@@ -177,8 +260,10 @@
   struct Case {
     int row, column, pixels;
   };
-  // The pairs are row and column sizes; the last case, a 3-pixel row, gives 6.
-  for (const Case c : {Case{20, 25, 19}, Case{30, 22, 21}, Case{3, 40, 6}}) {
+  // The pairs are row and column sizes. A 3-pixel row or column gives the minimum of 6, a size of
+  // 7 reaches 6 by itself and 8 is the first size above it.
+  for (const Case c : {Case{20, 25, 19}, Case{30, 22, 21}, Case{20, 20, 19}, Case{3, 40, 6}, Case{40, 3, 6},
+                       Case{7, 40, 6}, Case{8, 40, 7}}) {
     EXPECT_EQ(MiniDayPixels(c.row, c.column), c.pixels) << c.row << " x " << c.column;
   }
 }
@@ -211,6 +296,38 @@
   EXPECT_EQ(SmallTips(Day(2026, 12, 14, 8), settings, MakeDate(2026, 12, 10), {}).text, " 2026年12月14日 (月) ");
 }
 
+TEST_F(MiniCalendarTest, SmallTipsOfASingleDigitDate) {
+  settings.view_mode(kModeMonthly).item_view = "1110000001111111111111110001100";
+  settings.view_mode(kModeMonthly).item_view[kItemRokuyo] = '0';
+  CellDay day = Day(2026, 3, 5, 8);
+  day.memo = true;
+  // Neither the date nor the memo's heading pads the month or the day.
+  EXPECT_EQ(SmallTips(day, settings, MakeDate(2026, 12, 10), {"買い物"}).text,
+            " 2026年3月5日 (木) "
+            "\r < 2026/3/5のメモ >"
+            "\r 買い物 ");
+}
+
+TEST_F(MiniCalendarTest, SmallTipsPartsOnTheirOwn) {
+  settings.view_mode(kModeMonthly).item_view = "1110000001111111111111110001100";  // 六曜 on
+  const store::Date today = MakeDate(2026, 12, 10);
+  CellDay day = Day(2026, 12, 13, 7);
+  day.rokuyo = 5;
+  // The rokuyo without weather: its own blank ends the line.
+  EXPECT_EQ(SmallTips(day, settings, today, {}).text, " 2026年12月13日 (日) 大安 ");
+
+  // The weather without the rokuyo: the weather text brings its own leading blank.
+  settings.view_mode(kModeMonthly).item_view[kItemRokuyo] = '0';
+  day.day_line = *store::BuildWeatherLine("", store::WeatherInput{3, 0, 0, "", "", ""});
+  EXPECT_EQ(SmallTips(day, settings, today, {}).text, " 2026年12月13日 (日)  雨 ");
+
+  // A public holiday is named; the spring equinox, like the autumn one, gets no line.
+  const CellDay holiday = Day(2026, 12, 23, 0, {NamedEntry('0', "天皇誕生日"), NamedEntry('6', "春分しゅんぶん")});
+  EXPECT_EQ(SmallTips(holiday, settings, today, {}).text,
+            " 2026年12月23日 (水) "
+            "\r 天皇誕生日");
+}
+
 TEST_F(MiniCalendarTest, SmallTipsColourByDayKind) {
   settings.color.today = true;
   struct Case {
